The notification balloon wraps its texts at one fixed width, whatever the size of the main window. In a narrow window the balloon is wider than the window, so its right end, including the close button, is cut off.

Make the source title, title and message wrap to the width the window offers, with the usual right-hand margin kept on the left as well, down to a sensible minimum text width. When the window is resized while a balloon is showing, its texts should wrap again, and return to today's width once there is room. Wide windows should look as they do now.

The constructor takes the wrap width from FromDIP(340), and nothing there looks at the size of m_host. place() then reads the host's client size, but it only uses it to choose a position. The horizontal position is std::max(0, area.x - size.x - margin), so a balloon wider than the host is pinned to x = 0 and runs past the host's right edge. The close button is probably at that end, so the user loses the obvious way to dismiss the balloon.

An example makes this concrete. At 100% scale, suppose the accent strip, icon, close button and their borders take 96 pixels together. A long message wraps at 340, and wrapLabel adds an allowance of 4, so the balloon can be 440 pixels wide. In a host 400 pixels wide, place() computes 400 - 440 - 12, which is negative, and uses 0. The last 40 pixels are cut off.

The cure is to derive the wrap width from the host. Starting from 400, I take off a margin of 12 on each side, then the 96 pixels of fixed parts and the allowance of 4, which leaves 276. Text wrapped at 276 gives a balloon of at most 376 pixels, and place() puts it at x = 12. I count the margin twice so that the balloon does not touch the left edge. As a result, a host between 440 and 463 pixels wide in this example gets slightly narrower text than today, although the balloon is not cut off there now.

The fixed 96 pixels should not be a constant, because the icon and button sizes depend on the art provider and the theme. The balloon's sizer already knows them. The texts sit in a nested sizer, and every other item of the row is a window or a spacer, so adding up CalcMin().x over the items that are not sizers gives the width beside the texts, borders included. The allowance must be subtracted as well, since otherwise the balloon could exceed its limit by exactly that amount. I give it a name so that wrapLabel and the new calculation use the same value.

Computing the width only in the constructor would be simpler, but it would cover only half of the problem. The class has an onHostSize handler, and place() probably runs from there as well as at construction, so place() is the natural spot for the fitting. A user who narrows the window under a visible balloon then gets the same result as one who opens the balloon in a narrow window.

Wrapping a second time needs some care. Wrap() writes line breaks into the label itself, so calling it again with a larger width would leave the old breaks in place. The label therefore has to keep its text as given and start from that each time. I attach a small client data object to each label with this text and the current width. The label owns the object, so no cleanup is needed, and the members of BubbleWindow stay as they are. Breaks that belong to the message survive, because they are part of the stored text.

The minimum size is the second trap. wrapLabel ends with SetMinSize, whose height is the larger of the measured lines and GetBestSize().y. In wxWidgets the best size is never smaller than the window's minimum size. If a message goes from six lines back to three, the old minimum would keep the six-line height. I reset the minimum to wxDefaultSize before the text is set again. On the first call no minimum should have been set yet, so the reset changes nothing there.

Size events arrive in quick succession while the user drags the border, so wrapLabel returns early when the label is already wrapped at the requested width. This also protects the common case. In a host 1000 pixels wide the calculation gives 876, which is limited to 340, the width the constructor has already used. No label changes, and place() keeps the balloon at x = 548 for a width of 440, as today. When a label does change, place() resizes the balloon and lays it out explicitly, since the size may happen to stay the same. It also refreshes the balloon so that anything painted along its edges follows the new size.

The width needs a lower limit too. I choose 120, because a narrower column turns a message into a tower of single words. Below that point the balloon can still be cut off, and so can one with a single word or a link label wider than the column, because Wrap() breaks only at spaces. Breaking paths in the middle would make them harder to read, so I leave that alone.

A test should open a balloon with a long message of short words in a narrow host and check that its right edge lies inside the client area. It should then widen the host and check that the label and the balloon's size equal those of a balloon created in a wide host. That second check catches both leftover line breaks and a stale minimum height.

@@ -5,6 +5,7 @@
 #include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/hyperlink.h>
 #include <wx/settings.h>
@@ -18,6 +19,19 @@
 BubbleWindow* g_current = nullptr;
 
 constexpr int kAccentWidth = 4;
+// The width texts are wrapped at: the usual one, and the narrowest one in a narrow host.
+constexpr int kTextWidth = 340;
+constexpr int kMinTextWidth = 120;
+// Added to the measured width of a wrapped label, see wrapLabel().
+constexpr int kWrapAllowance = 4;
+
+// Kept with a label: its text as given, without the breaks of wrapping, and its wrap width.
+struct LabelText : wxClientData {
+    explicit LabelText(const wxString& text) : text(text) {}
+
+    wxString text;
+    int width = 0;
+};
 
 wxColour accentFor(unsigned flags) {
     if (flags & qta::BubbleData::kError)
@@ -32,7 +46,20 @@
 // sized from the toolkit's earlier measure, a bold title got less width than its lines need, was
 // wrapped a second time and lost its last line below the label. The allowance covers the toolkit
 // measuring a line a pixel or two wider than wx does.
-void wrapLabel(wxStaticText* label, int width) {
+// The text is wrapped from its given form each time, so that a larger width takes the breaks of
+// a smaller one out again. Returns false when the label is wrapped at `width` already.
+bool wrapLabel(wxStaticText* label, int width) {
+    auto* given = static_cast<LabelText*>(label->GetClientObject());
+    if (!given) {
+        given = new LabelText(label->GetLabel());
+        label->SetClientObject(given);
+    }
+    if (given->width == width)
+        return false;
+    given->width = width;
+    // The best size used below is never less than the minimum size: drop the earlier one.
+    label->SetMinSize(wxDefaultSize);
+    label->SetLabel(given->text);
     label->Wrap(width);
     wxSize lines;
     for (const wxString& line : wxSplit(label->GetLabel(), '\n', '\0')) {
@@ -43,8 +70,27 @@
             lines.x = std::max(lines.x, lineWidth);
         lines.y += lineHeight;
     }
-    lines.x += label->FromDIP(4);
+    lines.x += label->FromDIP(kWrapAllowance);
     label->SetMinSize(wxSize(lines.x, std::max(lines.y, label->GetBestSize().y)));
+    return true;
+}
+
+// Wraps the texts of a balloon that has `width` to itself: at the room left beside the icon and
+// the close button, within the limits above. Returns whether any text was wrapped anew.
+bool fitTexts(wxWindow* balloon, int width) {
+    // The texts are in the only nested sizer; all other items keep their width.
+    for (wxSizerItem* item : balloon->GetSizer()->GetChildren())
+        if (!item->IsSizer())
+            width -= item->CalcMin().x;
+    width -= balloon->FromDIP(kWrapAllowance);
+    width = std::max(balloon->FromDIP(kMinTextWidth), std::min(width, balloon->FromDIP(kTextWidth)));
+
+    bool changed = false;
+    for (wxWindow* child : balloon->GetChildren())
+        if (auto* label = dynamic_cast<wxStaticText*>(child))
+            if (wrapLabel(label, width))
+                changed = true;
+    return changed;
 }
 
 wxArtID iconFor(unsigned flags) {
@@ -68,7 +114,8 @@
     SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     m_accent = accentFor(data.flags);
     const int gap = FromDIP(10);
-    const int wrap = FromDIP(340);
+    // place() wraps the texts again if the host is too narrow for this.
+    const int wrap = FromDIP(kTextWidth);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddSpacer(FromDIP(kAccentWidth));
@@ -150,8 +197,14 @@
 
 void BubbleWindow::place() {
     const wxSize area = m_host->GetClientSize();
+    const int margin = FromDIP(12);
+    if (fitTexts(this, area.x - 2 * margin)) {
+        SetSize(GetBestSize());
+        // The size may be the same as before although the texts have changed.
+        Layout();
+        Refresh();
+    }
     const wxSize size = GetSize();
-    const int margin = FromDIP(12);
     // Kept clear of the command entry and status bar along the bottom edge.
     const int bottomMargin = FromDIP(64);
     SetPosition(wxPoint(std::max(0, area.x - size.x - margin), std::max(0, area.y - size.y - bottomMargin)));
